Several checks in the XMLTV writer tests judge an element by a line count or by a line at a fixed position. If the writer leaves out an element, such a check reads past the end of the list and can take down the whole test program. If a wrong line stands in the right number of lines, the check passes. A missing or unclosed element should give an ordinary test failure that shows what was written. The tests on UTF-8 letters, detail switches, lost characters and the previously-shown form should compare the complete element, so regressions show clearly.

The trouble starts in `ElementOf`. It looks for an opening line by prefix, then for the closing line from there on, and when `last` is the end of the list it returns an empty `LineList`. That is a quiet answer to a loud problem: the writer has not produced the element the test asks for, and nothing at that point says so. The empty list travels on to whichever test asked for it.

What happens next depends on the test. Where a whole list is compared, the empty list fails cleanly. Where a test writes `lines[1]` or `lines[4]`, the index goes through `std::vector`'s unchecked `operator[]`, which is undefined behaviour on an empty vector. In practice that can crash the test program, and then the results of the tests that have not yet run are lost along with the reason for the crash.

As an example, suppose `DayLines` gives only the head line and `</tv>` for a day that has one programme. Under the present lines `ElementOf` finds no `<programme`, so `first` is `lines.end()`, `last` is `lines.end()` too, and the result is `LineList{}`. A test that then reads `lines[1]` reads memory that is not there. Under the new lines the same input throws a `std::runtime_error` whose text names the `<programme>` element and repeats the two lines that were written.

I throw rather than call `ADD_FAILURE` and carry on, because a recorded failure alone would still let the test run into the bad index. GoogleTest catches an exception from a test body by default, reports its text as a failure and goes on with the next test. That is the outcome I want, and it needs no change at the call sites.

The type of the exception matters. `RangeError` is within reach, but one test is named for it: `RatingNumberOutsideTableIsARangeError` is about a bad rating number, and a missing element reported as a `RangeError` could satisfy an expectation of that kind for the wrong reason. `std::runtime_error` is not in `RangeError`'s line of descent, since that class derives from `std::out_of_range`, a logic error. I include `<stdexcept>` directly instead of relying on another header to bring it in.

With the throw in place, a returned element has at least two lines. The closing line starts with `</`, so it can never be the line that matched the opening prefix, and `last` is therefore always beyond `first`. Indexes 0 and 1 of a returned element are safe from then on, which means a check that reads just those can stay as it is. Higher indexes are still a gamble on how many lines the writer gave, so the tests that use them need their own repair.

`UnderUtf8EveryLetterIsWrittenInUtf8` is one of those. It appends a channel and a programme to one list and reads position 4 for the title, which holds only if the channel takes exactly three lines. I compare the complete list instead: three lines for the channel and three for the programme. Channel 1 should carry the id "1", and the programme opening line has no offset, because the fixture probably leaves `Timezone` at its default single blank, which stands for no timezone.

The second half of that test writes the same state as Windows-1252. Only the display name and the title should differ, so I replace those two entries of the expected list and compare again. That says more than two isolated positions did: the switch of encoding must leave the other four lines alone. Indexing the expected list is harmless, since the test builds it with six entries itself.

`DetailsSwitchNeedsFastModeOffAndDetailsWanted` has the other weakness. It checks that the element has 3 or 4 lines and that the second one is an empty title, while its comment claims that the fourth line is the description. Suppose the writer put the text "tekst" in a category element instead of a description for the case with `FastMode` off and `DetailsWanted` on. The size is still 4 and `lines[1]` is still `  <title></title>`, so the present checks pass. Comparing with an element that holds `  <desc>tekst</desc>` fails there, as it should.

I considered keeping the size checks and putting `ASSERT_EQ` in front of each index. That would cure the bad read, but it would keep the blindness to wrong content, and it would need two statements wherever one comparison does the work of both. A whole-list comparison also prints both lists on failure, which is what someone debugging the writer wants to see first.

`EachDetailLineNeedsItsSwitch` has the same reliance on counts: 3 lines with the switches off, 4 once `Herhaling` is "yes". Under the new lines the first comparison spells out the opening, the empty title and the closing line, and the second adds `  <previously-shown />` before the closing line. A stray detail line can no longer stand in for the title or for the previously-shown line.

In `AProgrammeLosesOnlyTheCharactersXmlCannotHold` the title, description and category are read at positions 1 to 3, and nothing says that the element ends after them. The complete element has five lines, the closing one included, and its expected texts stay as they are, with the double blank in `Bel een`. The check on the count of 3 lost characters is not touched, because the count comes from the record and says something the written lines cannot.

The last one is the `yes` form of `Herhaling` in `AllDetailLinesInOrder`. `Programme()[want.size() - 2]` takes its index from the expected list and applies it to the actual one, so an element shorter by two lines or more would be read past its end. I copy `want`, change its line before the closing one and compare everything, which also shows that the other lines do not react to the new value.

For this to be right, each expected list must follow from what the tests already establish. The stamps are the ones the fixture or the test sets, empty detail fields give no line, and the empty title gives an empty element. The writer itself needs no change, and no existing expectation is weakened: each former size or position is contained in the list that now replaces it. The one behaviour that differs is in a failing run, where a missing element is reported by name instead of surfacing as an empty list.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "grabber/fakes/run_log_sink.h"
 #include "grabber/grab/programma.h"
@@ -25,10 +26,17 @@
   // A prefix test, since the opening tag may carry attributes. It matches only at the start of a
   // line, so indented inner elements are passed over.
   const auto first = std::find_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind("<" + tag, 0) == 0; });
-  // When no opening line is found, first is the end, this search finds nothing either, and the
-  // result is an empty list.
+  // When no opening line is found, first is the end and this search finds nothing either.
   const auto last = std::find(first, lines.end(), "</" + tag + ">");
-  return last == lines.end() ? LineList{} : LineList(first, last + 1);
+  if (last == lines.end()) {
+    // Thrown, so that the test fails here and does not index an empty list. It is not a
+    // RangeError, which a test expects for a bad rating number.
+    std::string message = "no complete <" + tag + "> element in:";
+    for (const std::string& line : lines) message += "\n" + line;
+    throw std::runtime_error(message);
+  }
+  // At least two lines: the opening and the closing one.
+  return LineList(first, last + 1);
 }
 
 // The lines the writer gives channel k of the run's channel list, appended to lines.
@@ -294,16 +302,24 @@
   LineList lines;
   AppendChannel(state, 1, lines);
   AppendProgramme(state, 1, lines);
-  EXPECT_EQ(lines[1], "  <display-name>Caf\xC3\xA9 TV</display-name>");
-  EXPECT_EQ(lines[4], "  <title>\xE2\x80\x98t Vliegend Hert\xE2\x80\x99 &amp; Pet&#337;fi</title>");
+  LineList want = {
+      "<channel id=\"1\">",
+      "  <display-name>Caf\xC3\xA9 TV</display-name>",
+      "</channel>",
+      "<programme start=\"20081006200000\" stop=\"20081006202500\" channel=\"1\">",
+      "  <title>\xE2\x80\x98t Vliegend Hert\xE2\x80\x99 &amp; Pet&#337;fi</title>",
+      "</programme>",
+  };
+  EXPECT_EQ(lines, want);
   // The same state written again: only the file encoding changes, so the quotes and the accented
-  // letter become single bytes while the reference stays as it was.
+  // letter become single bytes while the reference and the other lines stay as they were.
   state.Instellingen.Windows1252Files = true;
   lines.clear();
   AppendChannel(state, 1, lines);
   AppendProgramme(state, 1, lines);
-  EXPECT_EQ(lines[1], "  <display-name>Caf\xE9 TV</display-name>");
-  EXPECT_EQ(lines[4], "  <title>\x91t Vliegend Hert\x92 &amp; Pet&#337;fi</title>");
+  want[1] = "  <display-name>Caf\xE9 TV</display-name>";
+  want[4] = "  <title>\x91t Vliegend Hert\x92 &amp; Pet&#337;fi</title>";
+  EXPECT_EQ(lines, want);
 }
 
 TEST_F(XmltvWriterTest, WholeDayInFastMode) {
@@ -339,21 +355,28 @@
 
 TEST_F(XmltvWriterTest, DetailsSwitchNeedsFastModeOffAndDetailsWanted) {
   DetailsOn();
-  // The empty title must still give a title element, which keeps the number of lines predictable
-  // below.
+  // The empty title must still give a title element, so both elements expected below hold one.
   Slot().Titel = "";
   Slot().Inhoud = "tekst";
   Slot().KanaalNr = 1;
-  // Three lines are the opening, the title and the closing; the fourth is the description. Only
-  // FastMode off together with DetailsWanted on gives it.
-  struct Case { bool fast, wanted; size_t lines; } cases[] = {
-      {true, true, 3}, {false, false, 3}, {true, false, 3}, {false, true, 4}};
+  const LineList titleOnly = {
+      "<programme start=\"20081006200000\" stop=\"20081006202500\" channel=\"1\">",
+      "  <title></title>",
+      "</programme>",
+  };
+  LineList withDescription = titleOnly;
+  withDescription.insert(withDescription.end() - 1, "  <desc>tekst</desc>");
+  // Only FastMode off together with DetailsWanted on gives the description.
+  struct Case { bool fast, wanted; LineList want; } cases[] = {
+      {true, true, titleOnly},
+      {false, false, titleOnly},
+      {true, false, titleOnly},
+      {false, true, withDescription},
+  };
   for (const auto& c : cases) {
     state.Instellingen.FastMode = c.fast;
     state.Instellingen.DetailsWanted = c.wanted;
-    const LineList lines = Programme();
-    EXPECT_EQ(lines.size(), c.lines) << c.fast << c.wanted;
-    EXPECT_EQ(lines[1], "  <title></title>");
+    EXPECT_EQ(Programme(), c.want) << c.fast << c.wanted;
   }
 }
 
@@ -465,9 +488,14 @@
     Slot().Genre = "Film";
     LineList lines;
     EXPECT_EQ(AppendProgramme(state, 1, lines), 3);
-    EXPECT_EQ(lines[1], "  <title>Bel  een</title>");
-    EXPECT_EQ(lines[2], "  <desc>Nieuws</desc>");
-    EXPECT_EQ(lines[3], "  <category>Film</category>");
+    const LineList want = {
+        "<programme start=\"20081006200000\" stop=\"20081006202500\" channel=\"1\">",
+        "  <title>Bel  een</title>",
+        "  <desc>Nieuws</desc>",
+        "  <category>Film</category>",
+        "</programme>",
+    };
+    EXPECT_EQ(lines, want);
   }
   // Replacing both texts must bring the count back to zero, which shows that nothing is carried
   // over from an earlier programme.
@@ -562,9 +590,10 @@
   EXPECT_EQ(Programme(), want);
 
   r.Herhaling = "yes";
-  // The element has as many lines as before, so the line before the closing one is still the
-  // previously-shown line.
-  EXPECT_EQ(Programme()[want.size() - 2], "  <previously-shown />");
+  // Only the previously-shown line, the last before the closing one, may change.
+  LineList wantWithoutStart = want;
+  wantWithoutStart[wantWithoutStart.size() - 2] = "  <previously-shown />";
+  EXPECT_EQ(Programme(), wantWithoutStart);
 }
 
 TEST_F(XmltvWriterTest, EachDetailLineNeedsItsSwitch) {
@@ -578,10 +607,16 @@
   r.Inhoud = r.TitelAflevering = r.Genre = r.AfleveringsNummer = r.Ondertiteling = "x";
   r.Beeldformaat = r.Acteurs = r.Bijzonderheden = r.WebAdres = "x";
   r.KijkwijzerNrs = "1,";
-  EXPECT_EQ(Programme().size(), 3u);
-  // The fourth line comes from this field alone, as no switch was turned on in between.
+  LineList want = {
+      "<programme start=\"20081006200000\" stop=\"20081006202500\" channel=\"1\">",
+      "  <title></title>",
+      "</programme>",
+  };
+  EXPECT_EQ(Programme(), want);
+  // The added line comes from this field alone, as no switch was turned on in between.
   r.Herhaling = "yes";  // previously-shown has no switch of its own
-  EXPECT_EQ(Programme().size(), 4u);
+  want.insert(want.end() - 1, "  <previously-shown />");
+  EXPECT_EQ(Programme(), want);
 }
 
 TEST_F(XmltvWriterTest, RatingNumberOutsideTableIsARangeError) {
